Add an option for switches that turn themselves off again after a set time. Today a switch can stay on, or go back to off as soon as its on animation has played once, but no switch type can ask for a delay in between, so puzzles built on a time limit are not possible. A type's attributes should be able to give the time in ticks. Such a switch must stay visible while it is on, even if its type hides after use. After a load it should replay its on animation and start its time over. Go-away switches, switches without an on animation and records that do not use the option must behave as they do now.

SwitchUpdateOn decides what happens to a switch after it has been turned on. It returns while LoopCount is 0, so nothing ends before one full pass of the on animation. After that pass, a nonzero AutoReset sends the switch to state 0, and otherwise TYPE_GOES_AWAY moves to state 2. If neither applies, the routine leaves the switch in state 1. There is no middle course: the return is either immediate after the pass or absent, and no attribute read here carries a duration.

The option belongs in the type attributes, because that is where the switch's other choices already are, such as SW_SOLID and SW_HIDE_AFTER_ON in the flags byte. I add a third bit, SW_TIMED with value 0x4, and a float of ticks called SW_HOLD. The device constants just below follow the same pattern, with DEV_REARM as a float of ticks. I want both values to be required, so a record with a stray bit but no time, or a stray time but no bit, keeps its present behaviour.

The offset needs care, because I do not want to claim bytes that another reader of switch records may use. The TypeAttributes record is 156 bytes long, and shorter stored records are zero-filled, so the last four bytes, at offset 152, are the most careful choice. A static_assert ties the offset to the end of the record. Whether any existing switch record has both the 0x4 bit and a positive float at 152 still has to be checked against the level data, but it is improbable that both hold by accident.

I considered building this on AutoReset alone, by giving it a tick count instead of a plain nonzero value. That would change the meaning of a field that other code may set, and today any nonzero value means an immediate return after the pass. I prefer to leave AutoReset as it is and compute the hold from the attributes in one small function, SwitchHoldTicks. It returns 0 for a switch that is not timed, so every test against it falls back to the present path.

The hold counts from the entry into the on state and is compared with TimeInState. The existing LoopCount check stays in front of it, so a hold shorter than the animation does not cut the animation off. Take a timed type with a hold of 90, AutoReset 0, and an on pass that ends at tick 20. Under the present lines the switch reaches the AutoReset test at tick 20, fails it, and stays on. Under the new lines it returns early while TimeInState is below 90 and goes to state 0 at 90. With a hold of 10 and the same animation, it goes back at tick 20, when the pass is complete.

Hiding is the case most likely to go wrong. SW_HIDE_AFTER_ON calls ObjectHide, which clears ACTOR_IN_PLAY and ACTOR_ACTIVE, and a hidden object is no longer updated. A timed switch that hides would therefore never reach the end of its hold. This happens in two places: after the pass in SwitchUpdateOn, and at once in SwitchEnterOn when the world is not running. Both places should ask the same question, so I put it in SwitchHidesAfterOn, which says no for a timed switch and otherwise reads the flag exactly as before.

Two kinds of switch cannot sensibly be timed. Without an on key, SwitchAnimOn hides the switch, and there is no on animation whose pass could be counted. TYPE_GOES_AWAY is meant to leave for good, and SwitchPostLoad hides it outright when it loads already on. SwitchHoldTicks returns 0 for both, so they keep their current endings even if a record sets the new values. A negative or NaN hold also gives 0, because only a value greater than zero is accepted.

Loading needs one more decision. SwitchEnterOn sets ACTOR_START_AT_END when the world is not running, and the hold waits for a counted pass of the animation. SwitchPostLoad already clears that flag for TYPE_REPLAYS_ON and TYPE_ROULETTE, so I clear it for a timed switch as well. The animation then plays again after a load, and the hold starts from the beginning. Saving the elapsed time would need a new stored field, which is too much for this option.

In a network session I add no message for the return to off. Each machine probably enters the on state when the change reaches it and then counts its own hold, so a small difference from latency is possible. Whether a second activation after such a return is announced properly depends on WorldObjectSetState, and that still has to be checked.

A test should pin down that a timed switch with a hold of 90 is still on just before 90 ticks and off at 90, and that a hold of 10 waits for the animation pass. It should also check that SW_HIDE_AFTER_ON leaves a timed switch visible but still hides an untimed one. Further cases are the bit without a hold, the hold without the bit, the go-away type, and a timed switch loaded already on, which should have ACTOR_START_AT_END clear.

@@ -26,6 +26,12 @@
 // the on state outside a running world.
 constexpr uint8_t SW_SOLID = 0x1;
 constexpr uint8_t SW_HIDE_AFTER_ON = 0x2;
+// SW_TIMED returns the switch to off after SW_HOLD, a float of ticks counted from the entry into
+// the on state. Both must be set. A timed switch ignores SW_HIDE_AFTER_ON. SW_HOLD takes the last
+// four bytes of the record, which read 0 when the stored record is shorter.
+constexpr uint8_t SW_TIMED = 0x4;
+constexpr int32_t SW_HOLD = 152;
+static_assert(SW_HOLD + sizeof(float) == sizeof(TypeAttributes), "the hold ends the record");
 // Device attributes.
 constexpr int32_t DEV_FLAGS = 20;
 // DEV_REARM is read as a float of ticks. The two trigger bytes are read as signed: -1 turns that
@@ -101,6 +107,26 @@
     return key;
 }
 
+// The ticks a timed switch stays on, or 0 for a switch that is not timed. Without an on key
+// SwitchAnimOn hides the switch and no pass of an on animation can be counted, and a go-away type
+// leaves for good, so neither is ever timed.
+float SwitchHoldTicks(const ActorRecord* object)
+{
+    const TypeAttributes* a = object->header.attributes;
+    if (!(AttrByte(a, SW_FLAGS) & SW_TIMED) || AttrShort(a, SW_ANIM_ON) == 0) return 0.0f;
+    if (object->typeId == TYPE_GOES_AWAY) return 0.0f;
+    const float hold = AttrFloat(a, SW_HOLD);
+    return hold > 0.0f ? hold : 0.0f;
+}
+
+// Whether the switch hides once it is on. A hidden switch is no longer updated, so a timed one
+// stays in view: hidden, it could never reach the end of its hold.
+bool SwitchHidesAfterOn(const ActorRecord* object)
+{
+    if (SwitchHoldTicks(object) > 0.0f) return false;
+    return (AttrByte(object->header.attributes, SW_FLAGS) & SW_HIDE_AFTER_ON) != 0;
+}
+
 void SwitchEnterOff(ActorRecord* object, ActorAI* ai)
 {
     // Off is recorded as persistent bit 0.
@@ -129,7 +155,7 @@
     if (WorldRunning()) return;
     object->flags |= ACTOR_START_AT_END;
     const TypeAttributes* a = object->header.attributes;
-    if (AttrByte(a, SW_FLAGS) & SW_HIDE_AFTER_ON) ObjectHide(object);
+    if (SwitchHidesAfterOn(object)) ObjectHide(object);
     if (AttrShort(a, SW_ANIM_ON) == 0) object->flags &= ~ACTOR_IN_PLAY;
 }
 
@@ -160,12 +186,16 @@
             s->HandOverDone = 1;
         }
     }
-    // The rest waits for a completed pass of the on animation. Then SW_HIDE_AFTER_ON hides the
-    // switch, a nonzero AutoReset returns it to off, and otherwise a go-away type moves to state
-    // 2.
+    // The rest waits for a completed pass of the on animation. Then SW_HIDE_AFTER_ON hides an
+    // untimed switch, a nonzero AutoReset or the end of a timed switch's hold returns it to off,
+    // and otherwise a go-away type moves to state 2.
     if (ai->LoopCount == 0) return;
-    if (AttrByte(object->header.attributes, SW_FLAGS) & SW_HIDE_AFTER_ON) ObjectHide(object);
-    if (s->AutoReset != 0) ActorSetState(object, ai, 0);
+    if (SwitchHidesAfterOn(object)) ObjectHide(object);
+    // A hold shorter than the on animation ends with the animation's pass. For example, a hold of
+    // 90 returns the switch to off after 90 ticks, or later if the pass takes longer.
+    const float hold = SwitchHoldTicks(object);
+    if (ai->TimeInState < hold) return;
+    if (s->AutoReset != 0 || hold > 0.0f) ActorSetState(object, ai, 0);
     else if (object->typeId == TYPE_GOES_AWAY) ActorSetState(object, ai, 2);
 }
 
@@ -228,7 +258,10 @@
     // The persistent bit picks the state after load: set means on, clear means off.
     if (PersistentBit(object)) {
         ActorSetState(object, ai, 1);
-        if (object->typeId == TYPE_REPLAYS_ON || object->typeId == TYPE_ROULETTE) object->flags &= ~ACTOR_START_AT_END;
+        // A timed switch starts its hold over after a load. It plays the on animation again too, so
+        // that the pass SwitchUpdateOn waits for is counted.
+        if (object->typeId == TYPE_REPLAYS_ON || object->typeId == TYPE_ROULETTE || SwitchHoldTicks(object) > 0.0f)
+            object->flags &= ~ACTOR_START_AT_END;
         if (object->typeId == TYPE_GOES_AWAY) ObjectHide(object);
     } else {
         ActorSetState(object, ai, 0);
